The server store benchmark times only reads: scans, single lookups, lookup pages and bare round trips. Writing is not measured, so nobody can tell what filling a file costs on the server compared with SQLite, or how much Insert Many gains over inserting records singly, particularly across a slow link. Please add timings for loading a few thousand records into an empty file in one transaction, both ways, over the socket, through the delayed link and on the SQLite engine. Report round trips too, check that every load arrived complete, and leave the million-record file untouched.

The benchmark has one writing path today, and it is not timed. It sits in `build`, which prepares the million-record file: SQLite gets its records through `kOpInsert` inside one transaction, and the server gets them by COPY. The server engine's own inserts are therefore never exercised here, and neither is Insert Many on either engine. Someone choosing between the two ways of filling a file has no number to go by.

The record manager documents `kOpInsertMany` as taking whole records back to back and inserting them in order, in time linear in their number on every engine. On a server the interesting part is probably the number of round trips rather than the row work. The proxy delay is 500 microseconds each way, so a round trip through it costs at least one millisecond.

A concrete load shows the difference. With 5,000 records and one Insert per record, the store receives 5,000 calls of 64 bytes. If each call waits for its own answer, the delayed link alone accounts for at least five seconds. With 500 records per Insert Many, the same load is 10 calls of 32,000 bytes. I do not know how the engine batches internally, which is why I report `round_trips` from `serverRoundTrips()` instead of assuming a figure.

The loads must not go into the million-record file. The reading benchmarks rely on it holding exactly `kRecords` records, and the odd keys have to stay missing. I use a second file with the same definition: `/bench/load.dat` on the server and its own file in the temporary directory for SQLite. Because `kOpCreate` with key number 0 replaces an existing file, creating it again before each load gives every iteration the same empty starting point.

Creating and opening are needed in more than one place now, so I take them out of `build` and `use` into `createFile` and `openFile`. `createFile` closes every file first and clears `current.open`, exactly as `build` does today before its create call. `openFile` also closes whatever is open and starts from a zeroed position block. For `use` the additional reset changes nothing that matters, since it has already closed everything before choosing the engine.

Clearing `current.open` is important for the benchmarks that share `current`. `use` returns early when `current.open` is true and the connection matches. If a load left that flag set while the position block belonged to the load file, a later call would take the wrong file for the big one. The loads therefore never set it, and the next `use` selects the engine and opens the million-record file afresh.

The big file is also closed while a load runs. Begin Transaction is called without a position block, so it presumably concerns every open file of the process. With only the load file open, the measured transaction covers that file alone, and both engines do comparable work.

The transaction loop moves out of `build` into `load`, which takes the order of the records and a batch size. A batch of 1 uses `kOpInsert`, and a larger batch concatenates records and uses `kOpInsertMany`. The last batch is cut at the end of the order, so a count that is not a multiple of the batch size still works. `build` calls it with a batch of 1, so the SQLite file is still filled by single inserts in one transaction.

Two details of that loop become stricter. Today the status of Begin is ignored, and a refused insert returns false with the transaction still open. `load` fails when Begin fails and aborts the transaction after a refusal. The abort is what the record manager asks for with Insert Many, because it leaves open whether the records before the refused one stay. A successful build goes through the same calls as before.

The shuffled order becomes `shuffledOrder(count)`, still with `std::mt19937(42)`. For `kRecords` it produces the same permutation as the present code, so a rebuilt big file gets its records in the same sequence. The loads use the same function with 5,000, which means that keys arrive in random order and the index does not get the easy case of ascending inserts.

Inside each iteration only the transaction is timed. Creating the file, opening it and checking the result happen while timing is paused, and the round-trip count is taken just around the load for the same reason. Afterwards I open the file again and compare `storedRecords()` with 5,000, so a load that answers 0 but loses records is reported as an error. `SkipWithError` comes after `ResumeTiming`, followed by a `break`, because a range-based benchmark loop otherwise keeps running after an error.

I considered adding a raw libpq load, since reads have one. A fair twin would have to send the statements that the engine sends for its inserts, and I would be guessing at those. COPY, which `build` uses, is a different kind of operation and would mostly show that COPY is fast. The useful comparisons here are single inserts against batches and the server against SQLite, so I state in the header comment that the loads have no raw counterpart.

The loads are registered last. Recreating and filling a table probably gives autovacuum something to do, and the comment in `build` already worries about it starting in the middle of a measurement. Placed at the end, the loads cannot disturb the reading benchmarks in a full run. The SQLite load file is removed when the program finishes, while the small server file stays and is replaced by the next load.

The checks worth pinning down are built into the run: each of the six loads must end with exactly 5,000 stored records. By hand I would also run a load followed by a scan through a filter, to confirm that the scan still counts `kRecords`. It also remains to be checked that Stat on the reopened file reads the current count from the server and not a remembered one, though the raw `stat` query suggests that it does.

@@ -8,6 +8,10 @@
 // The data: 1,000,000 records of 64 bytes with a unique 4-byte binary key 0 (keys n*2, so the
 // odd ones are missing), in the schema "bench" of the server (built on the first run through the
 // store, then filled with COPY) and in the SQLite file the keyed-store benchmark keeps.
+//
+// The load benchmarks write 5,000 such records into a second, empty file, created again for
+// each load: with one Insert per record and with Insert Many, on each engine. They have no raw
+// libpq beside them, and they run last, after the reads.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -42,14 +46,31 @@
 const char* const kSchema = "bench";
 const char* const kServerName = "/bench/big.dat";
 
+constexpr uint32_t kLoadRecords = 5000;  // written into an empty file by each load
+constexpr size_t kLoadBatch = 500;       // records in one Insert Many
+const char* const kLoadServerName = "/bench/load.dat";
+
 std::string sqlitePath() {
   return (std::filesystem::temp_directory_path() / "talmidor_bench_1m.dat").string();
 }
 
+std::string sqliteLoadPath() {
+  return (std::filesystem::temp_directory_path() / "talmidor_bench_load.dat").string();
+}
+
 using bench::keyOf;
 
 std::string recordOf(uint32_t n) {
   return bench::recordOf(n, kRecordLength);
+}
+
+// The numbers of the first count records in the order they are written: shuffled, the same in
+// every run.
+std::vector<uint32_t> shuffledOrder(uint32_t count) {
+  std::vector<uint32_t> order(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  return order;
 }
 
 FileDefinition definition() {
@@ -102,6 +123,28 @@
 };
 
 Store current;
+
+// Creates an empty file of this name on the engine in use, in place of any file there. Every
+// open file is closed first.
+bool createFile(std::string name) {
+  resetRecordManager();
+  current.open = false;
+  std::string block = creationBlock(definition());
+  std::array<uint8_t, 128> pb{};
+  uint32_t length = static_cast<uint32_t>(block.size());
+  return callRecordManager(kOpCreate, pb.data(), block.data(), length, name.data(),
+                           static_cast<uint8_t>(name.size()), 0) == 0;
+}
+
+// Opens the file of this name on current's position block, as the only open file. Leaves
+// current.open alone: it tells use() that the million-record file is the one open.
+bool openFile(std::string name) {
+  resetRecordManager();
+  current.block.fill(0);
+  uint32_t length = 0;
+  return callRecordManager(kOpOpen, current.block.data(), nullptr, length, name.data(),
+                           static_cast<uint8_t>(name.size()), 0) == 0;
+}
 
 // Makes the record manager use this engine, with the data file open.
 bool use(const std::string& connection) {
@@ -115,11 +158,30 @@
   choice.connection = connection == "sqlite" ? "" : connection;
   choice.schema = kSchema;
   if (selectStoreEngine(choice) != 0) return false;
-  std::string name = connection == "sqlite" ? sqlitePath() : kServerName;
+  current.open = openFile(connection == "sqlite" ? sqlitePath() : kServerName);
+  return current.open;
+}
+
+// Writes the records of order to the file open on current's position block, in one
+// transaction: with an Insert each when batch is 1, else with Insert Many, batch records at a
+// time. A refusal undoes them all.
+bool load(const std::vector<uint32_t>& order, size_t batch) {
   uint32_t length = 0;
-  current.open = callRecordManager(kOpOpen, current.block.data(), nullptr, length, name.data(),
-                                   static_cast<uint8_t>(name.size()), 0) == 0;
-  return current.open;
+  if (callRecordManager(kOpBeginTransaction, nullptr, nullptr, length, nullptr, 0, 0) != 0) {
+    return false;
+  }
+  const uint16_t insert = batch == 1 ? kOpInsert : kOpInsertMany;
+  bool ok = true;
+  for (size_t at = 0; ok && at < order.size(); at += batch) {
+    const size_t end = std::min(at + batch, order.size());
+    std::string records;
+    for (size_t i = at; i < end; ++i) records += recordOf(order[i]);
+    length = static_cast<uint32_t>(records.size());
+    ok = callRecordManager(insert, current.block.data(), records.data(), length,
+                           current.key.data(), 255, 0) == 0;
+  }
+  const uint16_t finish = ok ? kOpEndTransaction : kOpAbortTransaction;
+  return callRecordManager(finish, nullptr, nullptr, length, nullptr, 0, 0) == 0 && ok;
 }
 
 uint32_t storedRecords() {
@@ -134,31 +196,9 @@
 bool build(const std::string& connection) {
   std::string name = connection == "sqlite" ? sqlitePath() : kServerName;
   std::fprintf(stderr, "building %s (%u records)...\n", name.c_str(), kRecords);
-  resetRecordManager();
-  current.open = false;
-  std::string block = creationBlock(definition());
-  std::array<uint8_t, 128> pb{};
-  uint32_t length = static_cast<uint32_t>(block.size());
-  if (callRecordManager(kOpCreate, pb.data(), block.data(), length, name.data(),
-                        static_cast<uint8_t>(name.size()), 0) != 0 ||
-      !use(connection)) {
-    return false;
-  }
-  std::vector<uint32_t> order(kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  if (connection == "sqlite") {
-    callRecordManager(kOpBeginTransaction, nullptr, nullptr, length, nullptr, 0, 0);
-    for (uint32_t n : order) {
-      std::string r = recordOf(n);
-      length = kRecordLength;
-      if (callRecordManager(kOpInsert, current.block.data(), r.data(), length, current.key.data(),
-                            255, 0) != 0) {
-        return false;
-      }
-    }
-    return callRecordManager(kOpEndTransaction, nullptr, nullptr, length, nullptr, 0, 0) == 0;
-  }
+  if (!createFile(name) || !use(connection)) return false;
+  std::vector<uint32_t> order = shuffledOrder(kRecords);
+  if (connection == "sqlite") return load(order, 1);
   PGconn* conn = PQconnectdb(connection.c_str());
   std::string schema = std::string("\"") + kSchema + "\"";
   PGresult* r = PQexec(
@@ -509,6 +549,66 @@
 }
 BENCHMARK(BM_RoundTrip_TcpPolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// --- a load: kLoadRecords records into an empty file, in one transaction ---
+
+// The file is created again before each load and its records are counted after it; only the
+// transaction is timed, and only its round trips are counted.
+void loadFile(benchmark::State& state, const std::string& connection, size_t batch) {
+  if (!use(connection)) return state.SkipWithError("no server");
+  const std::string name = connection == "sqlite" ? sqliteLoadPath() : kLoadServerName;
+  const std::vector<uint32_t> order = shuffledOrder(kLoadRecords);
+  uint64_t trips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = createFile(name) && openFile(name);
+    uint64_t before = serverRoundTrips();
+    state.ResumeTiming();
+    ok = ok && load(order, batch);
+    state.PauseTiming();
+    trips += serverRoundTrips() - before;
+    ok = ok && openFile(name) && storedRecords() == kLoadRecords;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("records missing");
+      break;
+    }
+  }
+  resetRecordManager();
+  state.SetItemsProcessed(state.iterations() * kLoadRecords);
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(trips) / static_cast<double>(state.iterations()));
+}
+
+void BM_Load_Insert_Socket(benchmark::State& state) {
+  loadFile(state, socketConnection(), 1);
+}
+BENCHMARK(BM_Load_Insert_Socket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_InsertMany_Socket(benchmark::State& state) {
+  loadFile(state, socketConnection(), kLoadBatch);
+}
+BENCHMARK(BM_Load_InsertMany_Socket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_Insert_Delayed(benchmark::State& state) {
+  loadFile(state, delayedConnection(), 1);
+}
+BENCHMARK(BM_Load_Insert_Delayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_InsertMany_Delayed(benchmark::State& state) {
+  loadFile(state, delayedConnection(), kLoadBatch);
+}
+BENCHMARK(BM_Load_InsertMany_Delayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_Insert_SqliteEngine(benchmark::State& state) {
+  loadFile(state, "sqlite", 1);
+}
+BENCHMARK(BM_Load_Insert_SqliteEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_InsertMany_SqliteEngine(benchmark::State& state) {
+  loadFile(state, "sqlite", kLoadBatch);
+}
+BENCHMARK(BM_Load_InsertMany_SqliteEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace talmidor
 
@@ -532,6 +632,7 @@
   benchmark::RunSpecifiedBenchmarks();
   resetRecordManager();
   resetStoreEngine();
+  std::filesystem::remove(sqliteLoadPath());  // of no use to the next run, unlike the big file
   benchmark::Shutdown();
   return 0;
 }
